In the report dialog, the messages of a conversation come as one plain list. In a long history, the offending message can only be found by scrolling, and a label shows just the first 80 characters of its text. Let the user narrow the list by a piece of message text, ignoring case, or by a sender's full ID. Show how many messages match, and make a match deep in a long text visible. Ticked messages must stay in view, and the narrowing must survive a refresh. Enter in the search field must not submit the report, and Escape should first clear the search.

The evidence picker is a QListWidget with one row for each message that has text, built anew by refill. A user who opens the dialog for a long conversation has nothing but the scroll bar to find the message that matters. At most eight messages can be attached, so the work is almost entirely searching, and the form gives no help with it.

The label makes this harder. It is built from the sender and, when the text is longer than 80 characters, from text.left(80). If the insult or the fraudulent request stands at character 150, the row does not show it at all. A filter that only hid rows would then leave the user with a row that matches for no visible reason, so the label has to follow the match as well.

I want one text field above the list. Its trimmed content is looked for in the message text without regard to case. It is also compared with the sender ID, but only as a whole. A substring test on IDs would be noisy: if IDs contain digits, typing "10" in a direct chat could match every message from the peer. Requiring the full ID keeps "all messages from this group member" possible without that effect.

Hiding rows is better than refilling the list with the matching messages only. The comment on refill says that it saves ticks by message content and puts them back from the rows, so a row left out of the list would lose its tick at the next refill. With setRowHidden every item stays in the widget with its data and check state. The record is probably made from the check states of all rows, hidden or not, so the filter has no influence on what is sent.

That leads to the most important rule: a ticked row is never hidden by the filter. A moderator will receive that message, and the user must not lose sight of it because of a search for the next one. The count beside the field covers only rows that really match, so a ticked row kept in view for this reason does not inflate it. A row that is unticked while it does not match stays until the filter runs again, which also makes a mistaken click easy to take back.

For the label I separate the cut from the position where it begins. If the match ends within the first 80 characters, or there is none in the text, the label begins at 0 and is the same as today. Otherwise it begins 20 characters before the match and carries an ellipsis in front. The item's data is not touched, so the full text stays available for the record.

Take a text of 200 characters with "转账" at index 150. Today its label holds characters 0 to 79, and the word is absent. With the filter set to "转账", the match would end at 152, which is beyond 80, so the label begins at 130 and shows the remaining 70 characters after the ellipsis. Once the field is cleared, the label goes back to characters 0 to 79.

The boundary deserves a second example. With the same two-character word at index 78, the match ends at exactly 80 and the ordinary label already contains it, so the start stays 0. At index 79 the match ends at 81 and the label begins at 59. If the computed start falls on the second half of a surrogate pair, I move it back by one so that an emoji is not split there. If the typed text is longer than 60 characters, the window holds only its beginning, which I find acceptable.

Relabelling has a side effect to control. itemChanged of the evidence list is connected to rebuild, and changing an item's text emits that signal just as a tick does. Without a QSignalBlocker, one keystroke could run rebuild once for each changed label. Since no tick changes while filtering, I block the list's signals and call no rebuild afterwards. The model still informs the view, because only the widget's own signals are blocked.

The filter must also hold across refill, which runs on every change in the client and is called directly by the report benchmark. New rows begin visible and with ordinary labels, so I apply the filter again when the field is not empty. With an empty field I skip the pass, because it would change nothing and would only add work for a long history. It has to come before doItemsLayout, so that the saved scroll offset is set against the range of the filtered rows. When the user changes the filter text, the list goes to the top instead, because the old offset means nothing among other rows.

Keyboard handling needs care in a dialog. QLineEdit leaves Enter to its parent, and a QDialog may answer it by clicking its default button. People habitually press Enter after typing a search, and sending a report that way would be a bad surprise, so the field consumes the key. Escape would otherwise close the dialog, so the field uses it to clear its text first, and passes it on when it is already empty. A small QLineEdit subclass with its own keyPressEvent is enough and needs no Q_OBJECT.

The class declaration is in a header that I want to leave alone, so there is no new member for the field. The field and its count label get object names like the other widgets, and free functions find them through the dialog. I create the field after the reason field and before the list, which gives a natural tab order and keeps the reason field the first QLineEdit in the dialog.

The filter text stays when the user picks another target. Someone who looks for the same phrase in several conversations benefits from that, and the text and the count are both in view, so an empty list explains itself. The file picker is left out of the filter, because the field stands directly above the messages and is labelled for them.

A test should set the field and check isRowHidden for a match that differs in case, for a full sender ID, for a partial ID that must not match, and for a ticked row that does not match. It should pin the label for matches ending at 80 and at 81, and check that clearing the field restores the labels. It should also call refill with a filter set and see the same rows hidden, and compare record() before and after filtering. Finally, Enter in the field must leave the dialog open, and Escape must clear the text before a second Escape closes it.

@@ -2,7 +2,8 @@
  * Turns the user's picks into a report record and keeps the preview, status line and buttons in
  * step with it. A new target or a change in the client runs refill, which lists that target's
  * messages and files again and ends in rebuild; a new reason, tick or shown file runs rebuild
- * alone. The attached map holds descriptions keyed by blob, while the decrypted bytes lie in a
+ * alone. Typing in the message filter runs neither: it decides which rows are seen, not which are
+ * ticked. The attached map holds descriptions keyed by blob, while the decrypted bytes lie in a
  * temporary folder made on the first attach. A download can outlast the state it started from, so
  * attachShown checks account, target and offer again before it records a file.
  */
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,6 +69,86 @@
     return item->data(Qt::UserRole).toJsonObject();
 }
 
+// How much of a message a row shows, and how much of that may stand before a match.
+constexpr qsizetype kLabelChars = 80;
+constexpr qsizetype kLeadChars = 20;
+
+// Where the visible part of a text begins. A match that ends within the first 80 characters, or
+// no match (-1), leaves the label at the start of the text; a later one moves it along.
+qsizetype labelStart(const QString& text, qsizetype at, qsizetype length)
+{
+    if (at < 0 || at + length <= kLabelChars)
+        return 0;
+    qsizetype start = qMax<qsizetype>(0, at - kLeadChars);
+    // Not between the two halves of an emoji.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    return start;
+}
+
+// Only the label is cut. A text of 200 characters shows 80 of them at most, while the item's
+// data, and so the record, keeps all 200.
+QString evidenceLabel(const QString& from, const QString& ownUid, const QString& text, qsizetype start)
+{
+    QString part = text.mid(start, kLabelChars);
+    if (start > 0)
+        part.prepend(QChar(0x2026)); // an ellipsis
+    return QObject::tr("%1 · %2").arg(from == ownUid ? QObject::tr("我") : from, part);
+}
+
+// The filter above the evidence list. Enter after a search must not reach the dialog, which could
+// click its default button; Escape clears the search first and closes the dialog only when there
+// is nothing to clear.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (clears)
+            clear();
+        if (enter || clears)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+QString filterText(const QDialog& dialog)
+{
+    const auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("reportFilter"));
+    return field ? field->text().trimmed() : QString();
+}
+
+// Hides the rows that do not match and moves the labels of the others to their match. A ticked
+// row always stays in view, because it will be submitted; it counts as a match only if it is one.
+void applyFilter(QDialog& dialog, QListWidget& evidence, const QString& ownUid)
+{
+    const QString needle = filterText(dialog);
+    // A changed label is an item change like a tick, and would run rebuild once per row.
+    const QSignalBlocker block(&evidence);
+    int matches = 0;
+    for (int i = 0; i < evidence.count(); ++i) {
+        QListWidgetItem* item = evidence.item(i);
+        const QJsonObject data = dataOf(item);
+        const QString from = textOf(data, "from");
+        const QString text = textOf(data, "text");
+        const qsizetype at = needle.isEmpty() ? -1 : text.indexOf(needle, 0, Qt::CaseInsensitive);
+        // The sender has to match as a whole: part of an id would bring in every message of a
+        // peer whose id happens to contain the text searched for.
+        const bool matched = needle.isEmpty() || at >= 0 || from.compare(needle, Qt::CaseInsensitive) == 0;
+        if (matched)
+            ++matches;
+        item->setText(evidenceLabel(from, ownUid, text, labelStart(text, at, needle.size())));
+        evidence.setRowHidden(i, !matched && item->checkState() != Qt::Checked);
+    }
+    if (auto* count = dialog.findChild<QLabel*>(QStringLiteral("reportFilterCount")))
+        count->setText(needle.isEmpty() ? QString() : QObject::tr("匹配 %1 条").arg(matches));
+}
+
 }
 
 ReportForm::ReportForm(QDialog& dialog, ChatClient& client, const QString& kind, const QString& target,
@@ -87,6 +169,18 @@
     m_reason->setObjectName(QStringLiteral("reportReason"));
     m_reason->setMaxLength(512);
     form->addRow(QObject::tr("原因"), m_reason);
+    // The filter and its count have no members: applyFilter finds them by their object names.
+    auto* filter = new FilterField(&dialog);
+    filter->setObjectName(QStringLiteral("reportFilter"));
+    filter->setPlaceholderText(QObject::tr("正文关键词，或完整的发送者 ID"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(&dialog);
+    filterCount->setObjectName(QStringLiteral("reportFilterCount"));
+    filterCount->setTextFormat(Qt::PlainText);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    form->addRow(QObject::tr("筛选消息"), filterRow);
     m_evidence = new QListWidget(&dialog);
     m_evidence->setObjectName(QStringLiteral("reportEvidence"));
     m_evidence->setSelectionMode(QAbstractItemView::NoSelection);
@@ -162,6 +256,12 @@
     QObject::connect(m_target, &QComboBox::currentIndexChanged, &dialog, [this] { refill(); });
     QObject::connect(m_reason, &QLineEdit::textChanged, &dialog, [this] { rebuild(); });
     QObject::connect(m_evidence, &QListWidget::itemChanged, &dialog, [this] { rebuild(); });
+    // No rebuild here: the filter changes no tick. The old scroll offset means nothing among other
+    // rows, so the list starts again at the top.
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [this] {
+        applyFilter(m_dialog, *m_evidence, m_ownUid);
+        m_evidence->scrollToTop();
+    });
     QObject::connect(m_files, &QComboBox::currentIndexChanged, &dialog, [this] { rebuild(); });
     QObject::connect(m_include, &QPushButton::clicked, &dialog, [this] { attachShown(); });
     QObject::connect(m_remove, &QPushButton::clicked, &dialog, [this] { removeShown(); });
@@ -252,7 +352,8 @@
 
 // Empties both lists and fills them from the history, so the user's state is saved first and put
 // back by value: ticks by message content, the shown file by blob, the position by scroll offset.
-// Row numbers would not do, as rows may have been added or retracted in between.
+// Row numbers would not do, as rows may have been added or retracted in between. The filter text
+// stays in its field and is applied again to the new rows.
 void ReportForm::refill()
 {
     // Without these blockers every added row or restored tick would run rebuild on half-filled
@@ -309,11 +410,7 @@
             continue;
         const QJsonObject data{{QStringLiteral("from"), from}, {QStringLiteral("id"), row.value(QStringLiteral("id"))},
                                {QStringLiteral("text"), text}};
-        // Only the label is cut. A text of 200 characters shows its first 80, while the item's
-        // data, and so the record, keeps all 200.
-        const QString label = QObject::tr("%1 · %2").arg(from == m_ownUid ? QObject::tr("我") : from,
-                                                         text.size() > 80 ? text.left(80) : text);
-        auto* item = new QListWidgetItem(label);
+        auto* item = new QListWidgetItem(evidenceLabel(from, m_ownUid, text, 0));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setData(Qt::UserRole, data);
         const bool preselected = !m_preselectedId.isEmpty() && from == m_preselectedFrom
@@ -332,6 +429,11 @@
     // had unticked it.
     m_preselectedFrom.clear();
     m_preselectedId.clear();
+    // New rows are visible and labelled from the start of their text, which is already right when
+    // there is no filter. Hiding comes before the layout, so that the saved offset meets the range
+    // of the filtered rows.
+    if (!filterText(m_dialog).isEmpty())
+        applyFilter(m_dialog, *m_evidence, m_ownUid);
     // The view normally puts its layout off to the event loop. Until it has run, the scroll bar
     // lacks its new range and would clamp the saved offset.
     m_evidence->doItemsLayout();
